SetLastWriteTime on Windows does not always report what happened. For a time of 0, or one of the topmost 64-bit values, it gives 0 for success although the file keeps its old time. A folder or pipe that another program is using gets a different error code from a free one, and a failed query of the file's type is reported as an invalid parameter. Success should mean that the time was written. Times Windows cannot write should be refused as an invalid parameter, whatever the path names. Folders and busy pipes should get their usual codes, and a failed query its own.

The contract of SetLastWriteTime is that 0 means the last-write time is now `utc`, and that any other result is an error code saying why it is not. On Windows the function passes `utc` through ToFiletime straight into SetFileTime and trusts the BOOL that comes back. That trust is misplaced for a few values, because SetFileTime does not treat every 64-bit number as a time.

A FILETIME of 0 tells Windows to leave that time alone. A FILETIME with both halves 0xFFFFFFFF tells it that later operations through this handle must not move the time, and newer Windows versions give the value just below it a related meaning. In these cases the call succeeds and writes no time. The function then closes the handle and returns 0, so the caller believes that the file carries the new time.

Take `utc` equal to 0, which is midnight on 1601-01-01 UTC. Today `lastWrite` becomes a FILETIME of two zero halves, SetFileTime returns TRUE, Close succeeds and the result is 0, while the file still has its old time. With the check in front, the same call returns ERROR_INVALID_PARAMETER, which is 87, and the file is not even opened. With `utc` equal to 1, the first tick after that, the check passes and the value goes to SetFileTime as before.

The upper limit already exists as `kMaxFileTime`, which is 0x7FFFFFFFFFFFFFFF. Its comment says that the calls reject file times with the top bit set. That holds for the conversions but not for SetFileTime, which takes 0xFFFFFFFFFFFFFFFF as an instruction. I want one predicate that demands a nonzero time of at most `kMaxFileTime`, and the comment on the constant has to stop claiming more than is true. Other values with the top bit set are probably refused by the file system already with the same code, so for them only the moment of refusal changes.

I considered writing 1 in place of 0, since the two are only 100 ns apart. I reject that, because the function would then report success for a time that it was not asked to write, which is the same kind of untruth in a smaller size. Reading the time back after SetFileTime is no better: a file system with coarser time stamps rounds legitimately, and a comparison would turn those good writes into failures.

The check belongs beside the one on `extraNanoseconds`, before the file is opened. Both judge the arguments alone and both give ERROR_INVALID_PARAMETER. One consequence is visible to callers: an unwritable time combined with a missing file or a folder now gives the invalid-parameter code rather than the code for the path. That matches how an `extraNanoseconds` above 99 behaves already.

The callers that set dates from MS-DOS fields are not affected. They go through DosDateTimeToFileTime and LocalFileTimeToFileTime before they call SetLastWriteTime, and MS-DOS dates start in 1980, so the result is far from both ends of the range. A caller that builds a time from calendar fields could probably reach 0 by asking for the very first moment of 1601, and it now learns that this cannot be done.

The second wrong result comes from the way the file is opened. The handle asks for GENERIC_READ and GENERIC_WRITE and shares only writing, which is deliberate for files: a program that reads the file keeps it. The backup flag lets folders open as well, so that the later attribute check can refuse them with ERROR_ACCESS_DENIED. When another program holds the folder open for listing, however, CreateFileW fails on the sharing rule first, and the function returns ERROR_SHARING_VIOLATION before it has looked at the attributes.

For a folder that some program is listing, the result today is therefore 32, while the same folder gives 5 once that program lets go. The first code suggests trying again later, which can never help. In the new version, a sharing violation leads to one more question: is this path a folder? If so, the result is 5 in both situations. A plain file that is held open for reading still gives 32, because the answer to that question is no.

To ask the question I use OpenForQuery, which requests only FILE_READ_ATTRIBUTES and shares everything, so another program's handle does not stand in its way. It follows links, as the main open does. Asking this before every write would also work and would read more simply, but it would cost each successful call a second open for the sake of a rare failure. Doing it only after a sharing violation leaves the normal path as it is.

A pipe has the same problem with a different code. A free pipe opens, its type is not FILE_TYPE_DISK, and it is refused with ERROR_INVALID_PARAMETER. When all instances of the pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY, 231, and that code is passed on. Only a pipe produces that code, so it can be translated to 87 without another query. All other open errors, such as a missing path, go through unchanged.

The third case is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of a kind it has no name for and for a query that failed, and only the last error separates the two. The present comparison with FILE_TYPE_DISK turns both into ERROR_INVALID_PARAMETER, so a volume that disappears at that moment looks like a bad argument. I clear the last error first, call GetFileType, and return the query's own code if there is one. Known kinds other than disk still give 87. The result of reading the access time is already saved in `firstError`, so clearing the last error loses nothing.

I leave the access-time handling alone. The value read first is put back only together with a successful write, and it might look attractive to restore it on refusals as well. That would mean writing to a file the function has just declined to change, and it would probably move the change time that FileStamp compares. The order of the remaining checks also stays: type, then the saved read error, then the folder attribute, then the comparison of the stamp.

Tests should pin that `utc` values of 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF give kInvalidParameterError and leave the file's time as it was, and that an ordinary time still succeeds. A folder should give ERROR_ACCESS_DENIED both when free and while the test holds a listing handle on it, next to a plain file held for reading that keeps giving ERROR_SHARING_VIOLATION. A named pipe with its single instance connected covers the busy case. The failed type query is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Windows' own file-time calls, with the checks that make Wine refuse what Windows refuses.
+// Windows' own file-time calls, with the checks that make Wine refuse what Windows refuses, and those
+// that keep a call from reporting something other than what it did.
 
 #include "core/platform/Calendar.h"
 #include "core/platform/win32/Win32Common.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL; // the calls reject file times with the top bit set
+// The last valid file time. The conversions reject file times with the top bit set; SetFileTime takes some of
+// them for instructions instead (see CanBeWritten).
+constexpr FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr FileTime k2108 = 159992928000000000ULL;        // 2108-01-01 00:00, the end of MS-DOS dates
 
 // The shift by the zone's bias wraps around below 1601 and past the last valid time without failing;
@@ -22,19 +25,64 @@
     return true;
 }
 
+// Whether SetFileTime would write this value as a time. It takes 0 as "leave this time alone" and the
+// topmost values as instructions about later operations on the handle: it then succeeds and writes nothing.
+bool CanBeWritten(FileTime time) {
+    return time != 0 && time <= kMaxFileTime;
+}
+
+// Whether the path names a folder (links are followed). Only the attributes are asked for, so another
+// program's handle on the folder does not stand in the way.
+bool NamesFolder(const std::string& path) {
+    Handle file(OpenForQuery(Wide(path)));
+    FILE_BASIC_INFO basic;
+    return file.Valid() && GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The code to give for a path that failed to open for writing with `openError`. A folder or a pipe that
+// another program is using fails to open before its kind can be seen; it gets the code of a free one.
+DWORD RefusalOf(const std::string& path, DWORD openError) {
+    if (openError == ERROR_PIPE_BUSY) {
+        return ERROR_INVALID_PARAMETER; // only a pipe fails this way
+    }
+    if (openError == ERROR_SHARING_VIOLATION && NamesFolder(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return openError;
+}
+
+// 0 when the handle is a file or folder on a disk, otherwise the code to refuse it with.
+DWORD DiskTypeError(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed query; the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) {
+        return 0;
+    }
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD queryError = GetLastError();
+        if (queryError != NO_ERROR) {
+            return queryError;
+        }
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 std::uint32_t SetLastWriteTime(const std::string& path, FileTime utc, std::uint32_t extraNanoseconds,
                                const FileStamp* unchangedSince) {
     // Windows keeps 100 ns ticks and reads never give finer parts; one that is no part of a tick is refused.
-    if (extraNanoseconds > 99) {
+    // So is a time that SetFileTime would not write although it reports success.
+    if (extraNanoseconds > 99 || !CanBeWritten(utc)) {
         return ERROR_INVALID_PARAMETER;
     }
     // Write sharing only: a program that holds the file open for reading or for deleting keeps it.
     Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
-        return GetLastError();
+        return RefusalOf(path, GetLastError());
     }
     // Wine's answer to the device query below moves the access time, as a read would: it is read
     // first, to be put back.
@@ -42,8 +90,9 @@
     const DWORD firstError =
         GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &first, sizeof first) ? 0 : GetLastError();
     // A device or a pipe answers to a file name too, and the backup flag opens folders as well.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        return ERROR_INVALID_PARAMETER;
+    const DWORD typeError = DiskTypeError(file.Get());
+    if (typeError != 0) {
+        return typeError;
     }
     if (firstError != 0) {
         return firstError;
@@ -54,11 +103,13 @@
         return GetLastError();
     }
     if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ERROR_ACCESS_DENIED; // as opening it without the backup flag would
+        // As opening it without the backup flag would; RefusalOf gives the same for a folder in use.
+        return ERROR_ACCESS_DENIED;
     }
     if (unchangedSince != nullptr && now != *unchangedSince) {
         return kFileChangedError;
     }
+    // CanBeWritten holds for `utc`, so success below means that the time was written.
     const FILETIME lastWrite = ToFiletime(utc);
     const FILETIME access = ToFiletime(static_cast<FileTime>(first.LastAccessTime.QuadPart));
     const bool accessMoved = basic.LastAccessTime.QuadPart != first.LastAccessTime.QuadPart;
